`mercato schema` is meant to show references as the store has them, but it ties them to the library's own spelling. If a store created a table or column with different letter case, that column's REFERS TO cell and its `refersTo` member in the JSON are empty. If only the target differs, the reference names a table that the same output lists under another spelling. References should be found whatever the ASCII case, and the target should be spelled as the store spells it. A target that the store does not have keeps the library's spelling.

`show` gets each table from `table_columns`, and the `TableInfo` it returns carries `name` as the table was created. The references come from somewhere else: `table_references()` is a fixed list in the library's own spelling. `reference_of` joins the two with `==` on both the table name and the column name, so the lookup works only where the store's spelling and the library's are identical byte for byte.

That is stricter than the rest of the program. The store interface looks a table up by name in any case, so `table_columns` probably finds a table whose case differs from `definition.name`. The filter on the TABLE argument in `show` already uses `text::equal_names`. Such a table therefore gets past every step except the one in `reference_of`, and its references disappear without any message.

Take a reference from ORDERLINE.ITEMID to ITEM.ITEMID, and a store that created these as OrderLine.ItemId and Item.ItemId. Today `reference.table == table.name` compares "ORDERLINE" with "OrderLine", which is false, so `reference_of` returns `nullptr` and `to` becomes the empty string. The reader sees a column that refers to nothing. With names compared by `text::equal_names`, the entry is found.

Finding the entry is only half of the repair. `to` is built from `reference->to_table` and `reference->to_column`, which are again the library's spelling. In the example the cell would read "ITEM.ITEMID", while the target table itself is listed as "Item". Anyone who joins `refersTo` to the `name` members of the JSON by exact comparison would still miss it. This second fault already exists today when only the target's spelling differs and the referring table's does not. The output should say "Item.ItemId" in both situations.

To spell the target as the store does, I need the target's `TableInfo`. When the whole schema is printed, the target may come later in the definitions than the table that refers to it, and when one TABLE is given, the target is usually not among the tables shown at all. So I cannot rely on what the loop has read so far; the target has to be looked up on demand.

Calling `table_columns` afresh for every reference would work, but it would read the same popular target again for each column that points to it. I prefer a small `StoreTables` class in this file that keeps what it has read during one run of the command, and that both the loop and the reference lookup use. Reading everything up front would be another way, but then `mercato schema PRODUCT` would read all the tables to print one. With lookup on demand, it reads that table and the targets of its references.

The loop holds a reference to the current table while `target_of` may add further tables to the same container. A `std::vector` could move its elements at that moment and leave the loop with a dangling reference. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and say so in a comment. A table that refers to itself is simply found among the tables already read.

A target can be missing from the store, for example when a store has only some of the tables. Today the reference is printed anyway, in the library's spelling, and I keep that: the reference is still true of the column, and hiding it would lose information. The same holds for a target table that exists but lacks the expected column: the table name is the store's and the column name stays the library's. `StoreTables` also remembers a missing table as an empty `std::optional`, so it is not asked for again.

For the target's column I go through its columns with `text::equal_names`. `TableInfo` has a `find` of its own, but its declaration does not say how it treats case, and this fix depends on exactly that. Using the same comparison for the referring side and the target side keeps the rule in one place. `text::equal_names` ignores the case of ASCII letters alone, which suits the names of tables and columns here.

`connection_string()` is still called only when a table is really looked up. Fetching it once when `StoreTables` is made would look tidier, but it would then run even for a TABLE that matches no definition, and a failure there could replace the present message about the missing table. The skipping of tables that the store does not have also stays as it is: an empty result from the lookup leads to the same `continue`.

Where the store's spelling is the same as the library's, the output does not change: the same entry is found, and the target's names from the store are the same text as before. The shape of the JSON does not change either, since `refersTo` remains one string, empty for a column without a reference. The one cost is that a listing of a single table now also reads the tables it refers to. That seems acceptable for a command that prints the schema, but it does mean that a failure while reading such a target now reaches the user.

A test should create a store whose referring and target tables differ in case from the library's spelling, and check that both REFERS TO and `refersTo` give the target as it was created. A second case should leave the referring table in the library's spelling and change only the target, because that one gives a non-empty but mismatched value today. A third should leave out the target table and expect the library's spelling. It is worth running the first case with a TABLE argument too, since the target is then read only for the sake of the reference.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // mercato schema: tables, columns, widths, keys and references, as the store has them.
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/schema_definitions.h"
 #include "frame/table_columns.h"
 #include "frame/table_references.h"
@@ -19,6 +24,27 @@
 // Bound to the optional TABLE argument by add_schema_command.
 struct Given {
   std::string table;  // empty: all
+};
+
+// The tables of the store in force, each read when it is first asked for and kept while this lives.
+class StoreTables {
+ public:
+  // The table by name in any case, or nothing when the store has no such table. What is returned
+  // stays valid while others are asked for.
+  const std::optional<TableInfo>& find(std::string_view name) {
+    for (const Entry& entry : entries_)
+      if (text::equal_names(entry.name, name)) return entry.table;
+    return entries_.emplace_back(Entry{std::string(name), table_columns(connection_string(), name)}).table;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as it was asked for
+    std::optional<TableInfo> table;
+  };
+
+  // A deque, since appending to it moves none of the entries that callers refer to.
+  std::deque<Entry> entries_;
 };
 
 // As the definitions of the tables have it.
@@ -47,12 +73,31 @@
   return "";
 }
 
-// The first entry of table_references() whose table and column names match exactly, or null when
-// none does.
+// The first entry of table_references() whose table and column names match in any case, or null
+// when none does. The store has its names as they were created, the entries as the library writes
+// them.
 const TableReference* reference_of(const TableInfo& table, const Column& column) {
   for (const TableReference& reference : table_references())
-    if (reference.table == table.name && reference.column == column.name) return &reference;
+    if (text::equal_names(reference.table, table.name) && text::equal_names(reference.column, column.name))
+      return &reference;
   return nullptr;
+}
+
+// TABLE.COLUMN that the reference leads to, spelled as the store has them. What the store does not
+// have keeps the library's spelling.
+std::string target_of(const TableReference& reference, StoreTables& tables) {
+  std::string table_name(reference.to_table);
+  std::string column_name(reference.to_column);
+  const std::optional<TableInfo>& target = tables.find(reference.to_table);
+  if (target) {
+    table_name = target->name;
+    for (const Column& column : target->columns) {
+      if (!text::equal_names(column.name, reference.to_column)) continue;
+      column_name = column.name;
+      break;
+    }
+  }
+  return table_name + "." + column_name;
 }
 
 // Counted from 1; 0: the column is not in the key.
@@ -67,21 +112,22 @@
 int show(const Given& given, const OutputOptions& output) {
   Table shown_table({"TABLE", "COLUMN", "TYPE", "EMPTY", "KEY", "REFERS TO"});
   gateway::Json list = gateway::Json::array();
+  // Shared by the tables shown and the targets of their references.
+  StoreTables tables;
   // Only definitions that are tables are used. With a TABLE given, names are matched through
   // text::equal_names rather than by exact comparison.
   for (const SchemaDefinition& definition : schema_definitions()) {
     if (!definition.is_table || (!given.table.empty() && !text::equal_names(definition.name, given.table))) continue;
-    // Tables that table_columns does not find in the store are skipped, so they appear neither in
-    // the listing nor in the JSON.
-    const std::optional<TableInfo> table = table_columns(connection_string(), definition.name);
+    // Tables that are not found in the store are skipped, so they appear neither in the listing nor
+    // in the JSON.
+    const std::optional<TableInfo>& table = tables.find(definition.name);
     if (!table) continue;
     gateway::Json columns = gateway::Json::array();
     for (std::size_t place = 0; place < table->columns.size(); ++place) {
       const Column& column = table->columns[place];
       const TableReference* const reference = reference_of(*table, column);
       const std::size_t key = place_in_key(*table, place);
-      const std::string to =
-          reference ? std::string(reference->to_table) + "." + std::string(reference->to_column) : "";
+      const std::string to = reference ? target_of(*reference, tables) : "";
       // KEY is blank outside the key, "given by the store" for an assigned column in the key, and
       // the place in the key otherwise.
       shown_table.add({table->name, column.name, type_of(column), column.nullable ? "yes" : "no",
